When a loading test fails, the only thing left is the failed comparison. The harness readers answer missing data with an empty result, -1, 0 or false, and the sandbox is deleted with the fixture. Nobody can then tell a missing log from an empty one, or a missing cache key from a missing value.

After a failed loading test, the test output should show what the sandbox held: its files with their last-write times, the text of its loading logs, the marker's lines, and the user registry keys with their values. Passing tests should print nothing extra, and the readers' results should not change.

The harness is built so that its readers never fail a test themselves. The comment at the top of the file says so: missing data comes back as an empty result, -1, 0 or false. That keeps the tests short, but it moves the whole burden of explanation to the failure message, which then holds only two values that differ. A wrong path, a log that is never opened and a loader that writes nothing all look the same from there.

Two of the readers show the problem directly. `ReadText` streams a file into a string, so a file that does not exist and a file of 0 bytes both give an empty string. `FileTime` gives 0 when `stat` fails, and `PosixTimeToFileTime` also gives 0 for times before 1601. A developer who sees an empty string or a 0 in a failure has to guess which case applies.

Normally one would look into the directory after the failure, but here that is impossible. The comment in `TearDown` states that `mDir` is destroyed with the fixture after `TearDown`, and `TempDir` removes its folder when it goes. The registry store lies in the same sandbox, because `UseSandboxSettings` points both stores into it. So the log, the marker and the cache all disappear together, shortly after the assertion that needed them.

`TearDown` is therefore the last useful moment, and its very start is the best position. At that point the settings still name the sandbox, and the library's registry and log have not been released yet. Nothing that the shutdown calls do can alter what gets printed. GoogleTest's `HasFailure` says whether the current test has failed, so a passing test takes a single false branch and prints nothing.

I considered making the readers themselves report a missing file or key. That would be wrong for this harness, because absence is often what a test expects: one of the driver tests checks that `Loads()` is empty, and a decision test expects `OpenFileKey` to return false. Messages from the readers would clutter passing runs. A report that depends on the outcome of the whole test avoids this and needs no new call in any test.

Keeping the directory on failure is another option, but it helps little on a build machine where the files are thrown away anyway, and it would change the contract of `TempDir`, which other tests probably rely on. Printing to `std::cout` puts the report beside the failure that GoogleTest has just written to the same stream. I do not use `ADD_FAILURE` for it, since that would raise the failure count with something that is not a failure.

The report must cover more than the default log. `Log` takes a prefix, and the process tests read a `Plugin Loading.log` from documents folders of their own choosing. So I walk the whole sandbox and print each file whose name ends with `Plugin Loading.log`, wherever it lies. The name moves into one constant, `kLogName`, which `Log` uses too, so the reader and the report cannot drift apart.

The same walk lists the sandbox's files with their last-write times. That is useful because some tests take a file's time through `FileTime` in order to check what the loader recorded, and a wrong time is hard to judge without the file beside it. The report has to use the same conversion, so the body of `FileTime` becomes the free function `LastWriteFileTime` and the member calls it. `ReadText` gets the same treatment with `ReadWholeFile`. The free functions are needed because the helpers in the unnamed namespace cannot reach protected members, and copying the bodies would be worse.

For the registry I start at the base key rather than at one cache key. The cache name can carry a prefix, and a fixed path would miss exactly the test that uses an unexpected one. `GetRegistryBaseKey` ends with a backslash, and I do not want to depend on how `Open` treats an empty last name, so I strip that character first. The key is opened with `RegistryAccess::kRead`, since a report has no reason to ask for write access.

Values are typed, and `EnumerateValueNames` gives only names. `ValueText` therefore asks for each type in turn: 32-bit, 64-bit, string, then binary. A getter of the wrong type answers `kRegistry_WrongType`, which is not 0, so the next one is tried. A 64-bit number is marked as such, because a test that reads it through a 32-bit getter would get an error, and that is the kind of confusion the report should clear up. Binary data appears only as its size in bytes, which keeps the lines readable.

Take a log with the text "Loading /p/A.mvr", a line end and an empty line. Today a failing comparison prints only whatever part of it the test extracted. With the report, the log appears as the line "  | Loading /p/A.mvr" followed by "  | ", where the bar makes the empty line visible. That matters because an empty line ends a file's block in this log. Now take a test in which no plug-in is loaded and the marker is never written: `ReadText` still returns an empty string, and the report says "Loads: empty or missing". The file list above it settles which of the two it is, because `loads.txt` is either listed or not.

The report must never make matters worse. An exception leaving `TearDown` would skip the shutdown calls, and state would leak into the next test. For that reason the directory walk uses the `std::error_code` overloads and skips folders it may not read. The check for a directory uses a separate `std::error_code`, so a dangling link does not end the walk early; such a link is listed with time 0. Registry errors become a line of text, and a base key that does not exist is told apart from a store that cannot be opened.

Directory iteration has no defined order, so I sort the paths before printing. Two failing runs of one test can then be compared line by line, apart from the times. The registry calls already enumerate in name order, so they need no sorting. I set no limit on the length: the sandboxes are probably small, and a truncated report could hide the one key that matters.

The existing tests already guard the parts that must stay the same: `Log`, `ReadText` and `FileTime` keep their signatures and run the same statements through the shared functions. The report itself is best checked by temporarily breaking one expectation in a test that uses a cache prefix. The output should then show the log, the prefixed cache key with its values, and the marker lines, while the other tests in the binary stay silent. The comment at the top of the file also has to mention the report, because it describes what `TearDown` does.

@@ -3,15 +3,20 @@
  * SetUp points the host settings, the plug-in folder and a marker file into it, and TearDown
  * releases the library's registry, log and stores. Tests place files, run the loader, then compare
  * the log text, the marker's lines and the cache keys. The readers report missing data as an empty
- * result, -1, 0 or false instead of failing the test.
+ * result, -1, 0 or false instead of failing the test. When a test has failed, TearDown first prints
+ * the sandbox's files, loading logs, marker lines and user registry keys to standard output, since
+ * all of them go with the directory.
  */
 #include "LoadingHarness.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Host/Settings.h"
 #include "LifecycleSteps.h"
@@ -30,6 +35,93 @@
     Setting::Language,       Setting::ApplicationType,        Setting::Headless,
     Setting::ApplicationName, Setting::PluginsLocalizedDir,   Setting::PluginsNonLocalizedDir,
     Setting::BackendPreferences};
+
+// A log's file name, after the prefix if it has one.
+constexpr char kLogName[] = "Plugin Loading.log";
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+uint64_t LastWriteFileTime(const std::filesystem::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return XKT::PosixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The bar before each line makes empty lines visible: they end the blocks of a log.
+void PrintText(std::ostream& out, const std::string& title, const std::string& text) {
+  out << title << (text.empty() ? ": empty or missing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "  | " << line << "\n";
+}
+
+// Lists the files below `root`, then prints the loading logs among them, whatever their prefix
+// and folder.
+void PrintFiles(std::ostream& out, const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  // The error_code overloads are used because an exception would make TearDown skip its clean-up.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A dangling link must not end the walk, so this check has an error code of its own.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  out << "Files, with their last-write times as file times:\n";
+  for (const std::filesystem::path& file : files)
+    out << "  " << file.lexically_relative(root).string() << "  " << LastWriteFileTime(file) << "\n";
+  for (const std::filesystem::path& file : files)
+    if (file.filename().string().ends_with(kLogName))
+      PrintText(out, "Log " + file.lexically_relative(root).string(), ReadWholeFile(file));
+}
+
+// The registry does not tell a value's type, so each getter is tried until one fits.
+std::string ValueText(const XKT::RegistryKey& key, const UTF16String& name) {
+  uint32_t number = 0;
+  if (key.GetUInt32Value(name, number) == 0) return std::to_string(number);
+  uint64_t longNumber = 0;
+  if (key.GetUInt64Value(name, longNumber) == 0) return std::to_string(longNumber) + " (64-bit)";
+  UTF16String text;
+  if (key.GetStringValue(name, text) == 0) return "\"" + kelpcore::utility::UTF16to8(text) + "\"";
+  std::vector<uint8_t> bytes;
+  if (key.GetBinaryValue(name, bytes) == 0) return std::to_string(bytes.size()) + " bytes";
+  return "unreadable";
+}
+
+void PrintKey(std::ostream& out, const XKT::RegistryKey& key, const std::string& indent) {
+  out << indent << "[" << kelpcore::utility::UTF16to8(key.GetName()) << "]\n";
+  std::vector<UTF16String> names;
+  if (key.EnumerateValueNames(names) != 0) out << indent << "  values unreadable\n";
+  for (const UTF16String& name : names)
+    out << indent << "  " << kelpcore::utility::UTF16to8(name) << " = " << ValueText(key, name)
+        << "\n";
+  std::vector<XKT::RegistryKey> subKeys;
+  if (key.EnumerateSubKeys(subKeys) != 0) out << indent << "  sub keys unreadable\n";
+  for (const XKT::RegistryKey& subKey : subKeys) PrintKey(out, subKey, indent + "  ");
+}
+
+// Prints everything below the base key, so that a cache with any prefix is included.
+void PrintRegistry(std::ostream& out) {
+  UTF16String base = XKT::GetRegistryBaseKey();
+  if (base.ends_with(u'\\')) base.pop_back();
+  XKT::RegistryKey key;
+  const int32_t result = key.Open(XKT::kRegistryRoot_User, base, XKT::RegistryAccess::kRead);
+  if (result == XKT::kRegistry_KeyNotFound) {
+    out << "Registry: no base key\n";
+  } else if (result != 0) {
+    out << "Registry: the base key cannot be opened\n";
+  } else {
+    out << "Registry:\n";
+    PrintKey(out, key, "  ");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +139,14 @@
 }
 
 void LoadingTest::TearDown() {
+  // This comes first, while nothing has been released and the settings still name the sandbox.
+  if (HasFailure()) {
+    std::cout << "Sandbox of the failed test:\n";
+    PrintFiles(std::cout, mDir.Path());
+    PrintText(std::cout, "Loads", ReadWholeFile(mMarker));
+    PrintRegistry(std::cout);
+    std::cout.flush();
+  }
   // The registry and the log are let go while the settings still name the sandbox. mDir is
   // destroyed with the fixture, after TearDown, so the directory still exists during these calls.
   ML::ShutdownPluginLoaderRegistry();
@@ -74,15 +174,10 @@
 }
 
 std::string LoadingTest::Log(const std::string& prefix) const {
-  return ReadText(mDir.Path() / "Documents" / (prefix + "Plugin Loading.log"));
-}
-
-std::string LoadingTest::ReadText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  return ReadText(mDir.Path() / "Documents" / (prefix + kLogName));
+}
+
+std::string LoadingTest::ReadText(const std::filesystem::path& path) { return ReadWholeFile(path); }
 
 std::vector<std::string> LoadingTest::Loads() const {
   std::vector<std::string> loads;
@@ -130,9 +225,7 @@
 }
 
 uint64_t LoadingTest::FileTime(const std::filesystem::path& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return 0;
-  return XKT::PosixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  return LastWriteFileTime(path);
 }
 
 UTF16String LoadingTest::U16(const std::filesystem::path& path) {
